When a line segment crosses the edge of the view volume and its two vertices have different colours, the cut end is drawn in the first vertex's colour. A line that starts red inside the view and runs to a blue vertex outside stays solid red, and when the start is cut off, the whole fade is squeezed into the part that remains. A cut end should have the colour that the segment has at that point, so that moving a line partly out of view does not change how its remaining part looks. Segments of one colour must look as they do now.

The problem is in how `EmitSegment` builds a clipped end. Its `lerp` lambda starts with `ClipVertex v = a`, then overwrites only the four components of `v.clip`. The position therefore moves to the point at parameter `t`, while the colour remains that of `a`. The comment there says this is because colours are not interpolated, but a `ClipVertex` has its own colour, so the two ends of a segment can differ. A segment that needs no cut already passes both of its colours on, because `from` is then `a` and `to` is `b`.

Take identity matrices, a red vertex (1, 0, 0, 1) at x = 0 and a blue vertex (0, 0, 1, 1) at x = 2. The segment leaves the volume at x = 1, so `t1` is 0.5 and `to` is `lerp(0.5)`. Today `to` has the right position but is still red, so both emitted ends are red and the fade disappears. With the colour interpolated as well, `to` becomes (0.5, 0, 0.5, 1), which is the colour halfway along the segment.

The error at the other end looks different. With red at x = -3 and blue at x = 1, `t0` is 0.5 and `from` lands at x = -1. Today `from` is pure red, so the full red-to-blue fade is squeezed into the remaining half. It should start at (0.5, 0, 0.5, 1). With both ends cut, from x = -2 to x = 2, the parameters are 0.25 and 0.75. Today both ends come out red, whereas the correct colours are (0.75, 0, 0.25, 1) and (0.25, 0, 0.75, 1).

I considered giving a cut far end the colour of `b`, which would be a smaller change. It would bring the fade back, but the fade would be compressed, and it would shift as the line moves across the edge. Only the colour at the cut itself makes the remaining part independent of where the volume ends. The parameter for that is already there, since `lerp` receives it for the position.

The interpolation has to happen in clip space, before the divide by w. There `t` is a true fraction along the segment, even when the two ends have different w under a perspective projection. A fraction measured between device positions would give a different colour in that case. Using one `t` for both position and colour also rules out the two drifting apart. I do not attempt to alter how the fade is drawn between the emitted vertices, which is a separate matter.

Positions are arrays of double and colours are arrays of float, both with four components. A small template, `Interpolate`, handles both and keeps the lambda to a single return. It computes `from + (to - from) * t` in double, which is the formula the position uses now, so clipped positions do not change. I prefer this to `std::lerp`, which may round differently and could move positions slightly. When two colour components are equal, their difference is zero and the result is exactly the original value, so segments of one colour keep their output.

The `t0 > 0` and `t1 < 1` conditions stay, so an uncut end still uses its own vertex without any arithmetic. `from` and `to` are built before the choice between thin and wide lines, so both kinds should receive the corrected colours. The lambda's comment becomes false and needs new wording, and the descriptions of the file and of `EmitSegment` should state the colour rule too.

The existing tests already build line strips in a 100 by 100 viewport, so new cases fit in easily. They should pin the far cut, the near cut and the double cut with the values above, plus a wide line whose far vertices take the cut colour. A clipped segment with one colour at both ends should keep that colour exactly. A perspective case with unequal w is also worth having, because it would catch interpolation done after the divide.

@@ -1,9 +1,10 @@
 /*
  * Keeps GL-like modelview and projection matrices and transforms each vertex to clip space as it
  * arrives. At End, the pending points or line strip become clipped device-space vertices appended
- * to one growing list. Consecutive vertices of the same mode share a run, so the caller draws the
- * batch run by run in the order it was built and then calls Clear. Matrix calls post-multiply the
- * current matrix, so the last one applied is the first to act on a vertex.
+ * to one growing list. A line end cut off by the view volume takes the colour that the line has at
+ * the cut. Consecutive vertices of the same mode share a run, so the caller draws the batch run by
+ * run in the order it was built and then calls Clear. Matrix calls post-multiply the current
+ * matrix, so the last one applied is the first to act on a vertex.
  */
 #include "platform/web/immediate_batch.h"
 
@@ -36,6 +37,20 @@
   for (int row = 0; row < 4; ++row) {
     // Reads m's row across its four columns at stride 4.
     out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+  }
+  return out;
+}
+
+// The point a fraction t of the way from a to b, component by component. Serves both clip-space
+// positions and colours.
+template <typename T>
+std::array<T, 4> Interpolate(const std::array<T, 4>& a, const std::array<T, 4>& b, double t) {
+  std::array<T, 4> out{};
+  for (int i = 0; i < 4; ++i) {
+    // Equal components come back exactly, because their difference is zero. For example, 1 and 0
+    // with t = 0.25 give 0.75.
+    const double from = a[i], to = b[i];
+    out[i] = static_cast<T>(from + (to - from) * t);
   }
   return out;
 }
@@ -179,7 +194,9 @@
 }
 
 // Clips the segment to the view volume (Liang-Barsky in clip space), then draws
-// it as a thin line or as a quad widened across its minor axis.
+// it as a thin line or as a quad widened across its minor axis. A clipped end
+// gets the colour of the segment at the clip point, so the visible part looks
+// the same wherever the volume cuts it.
 void ImmediateBatch::EmitSegment(ClipVertex a, ClipVertex b) {
   const auto da = PlaneDistances(a.clip);
   const auto db = PlaneDistances(b.clip);
@@ -195,10 +212,10 @@
   // Entering after leaving means the segment misses the volume.
   if (t0 > t1) return;
   const auto lerp = [&](double t) {
-    // Copying a gives a clipped end a's colour, because colours are not interpolated.
-    ClipVertex v = a;
-    for (int i = 0; i < 4; ++i) v.clip[i] = a.clip[i] + (b.clip[i] - a.clip[i]) * t;
-    return v;
+    // Position and colour use the same t. It is taken before the divide by w, so it is a true
+    // fraction of the segment under a perspective projection too. For example, red to blue cut at
+    // t = 0.5 ends in (0.5, 0, 0.5).
+    return ClipVertex{Interpolate(a.clip, b.clip, t), Interpolate(a.color, b.color, t)};
   };
   const ClipVertex from = t0 > 0 ? lerp(t0) : a;
   const ClipVertex to = t1 < 1 ? lerp(t1) : b;
